SendGuildRemoveMemberPacket accepts a guild member's name only, so a script that holds the member's PID must find the name before it can remove the member. It should accept the PID as well. Calls by name must keep working, and an unknown PID must send nothing.

netSendGuildRemoveMemberPacket reads argument 0 with __GetTupleStringArgument alone, looks the name up through GetMemberDataPtrByName, and then sends c_pkMember->dwPID. The name is therefore just a way to reach the PID. A script that already has the PID cannot use it, because an integer fails the string read and the method leaves through K4Py_BuildException(). This is awkward because the senders for a member's grade, general flag and tournament flag all identify the member by PID.

I let the same method take either form instead of adding a second script method. The type of the argument already tells the two apart, since __GetTupleStringArgument accepts str or bytes only. It runs first, so a name made of digits is still treated as a name. The output pointer is written only on success, so c_szName stays null for a number and can select the lookup. I could pass the number straight to SendGuildRemoveMemberPacket, but then a PID outside the guild would reach the server. Going through GetMemberDataPtrByPID keeps the rule that the member must be in the guild's list.

Take a member "Ayla" with PID 1200. The argument "Ayla" finds the record and sends 1200, both now and afterwards. The argument 1200 sends nothing today, and will find the same record and send 1200. If no member has PID 77, the argument 77 will log a line with dwPID=77 and return None. The failure line for a name keeps its present text, because printing a null c_szName for the PID form would be wrong. Without a guild instance the pointer stays null, so both forms end in the unknown-member branch.

Tests should pin down removal by name and by PID with the same PID sent, an unknown value of each form sending nothing, and the text "1200" being looked up as a name. An argument that is neither text nor readable as an integer must still leave through K4Py_BuildException(). A float is probably converted by the integer getter, as for the other numeric arguments, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The net module's guild methods, added after the module's own table and before the guild-mark
 // methods, in this order. Arguments are read by position; a missing or mistyped one reports a bad
 // argument and nothing is sent. Numbers go out in their field's width (a grade, a flag or an
-// answer as its lowest byte).
+// answer as its lowest byte). A guild member is given by PID; SendGuildRemoveMemberPacket takes
+// the member's name as well.
 #include "stream/PythonNetworkStreamModule.h"
 #include "stream/PythonNetworkStream.h"
 
@@ -64,22 +65,30 @@
 		return K4Py_BuildNone();
 	}
 
-	// The member is named; the server is sent its PID. A name the guild does not hold sends nothing.
+	// The member is given by name or by PID; the server is sent the PID. A member the guild does
+	// not hold sends nothing.
 	PyObject* netSendGuildRemoveMemberPacket(PyObject*, PyObject* poArgs)
 	{
 		const char* c_szName = nullptr;
-		if (!__GetTupleStringArgument(poArgs, 0, &c_szName))
+		int         iPID     = 0;
+		// The text is tried first, so a name made of digits stays a name; c_szName is null for a PID.
+		if (!__GetTupleStringArgument(poArgs, 0, &c_szName) && !__GetTupleIntArgument(poArgs, 0, &iPID))
 			return K4Py_BuildException();
 		// Without a guild instance the pointer is null, so that case takes the same path as an
-		// unknown name.
-		const CPythonGuild::SGuildMember* c_pkMember =
-			CPythonGuild::IsInstance() ? CPythonGuild::Instance().GetMemberDataPtrByName(c_szName) : nullptr;
-		// An unknown name is not a script error: it is logged and the method returns None, so the
+		// unknown member.
+		const CPythonGuild::SGuildMember* c_pkMember = nullptr;
+		if (CPythonGuild::IsInstance())
+			c_pkMember = c_szName ? CPythonGuild::Instance().GetMemberDataPtrByName(c_szName)
+			                      : CPythonGuild::Instance().GetMemberDataPtrByPID(uint32_t(iPID));
+		// An unknown member is not a script error: it is logged and the method returns None, so the
 		// calling script carries on. The test must come before the PID is read through the
 		// pointer.
 		if (!c_pkMember)
 		{
-			TraceError("netSendGuildRemoveMemberPacket(szKey=%s) - Can't Find Guild Member\n", c_szName);
+			if (c_szName)
+				TraceError("netSendGuildRemoveMemberPacket(szKey=%s) - Can't Find Guild Member\n", c_szName);
+			else
+				TraceError("netSendGuildRemoveMemberPacket(dwPID=%u) - Can't Find Guild Member\n", uint32_t(iPID));
 			return K4Py_BuildNone();
 		}
 		// The PID is read from the member record at once, and the record pointer is not kept after
